`CreateLocator` and `ConnectServer` each repeat the same handling around their COM call: a raw local pointer, a stored result, a hand-over to the member, and a return. This obscures the one call that matters in each step, and a slip in the hand-over would leak a reference. State that handling once for these two steps, keeping their results and the contents of `fLocator` and `fServices` unchanged.

Both steps have the same shape. `CreateLocator` declares a `void*`, passes its address to `CoCreateInstance`, casts the pointer to `IWbemLocator*`, and gives it to `fLocator` through `TakeReference`. `ConnectServer` does the same with an `IWbemServices*` and `fServices`. In both, the `HRESULT` sits in a local only because the hand-over has to happen between the call and the return. Between the call and `TakeReference`, a bare pointer owns the reference, and each function has to remember to pass it on.

I want a small class template, `Receiver`, that stands in for the output argument. It holds the raw pointer, starts it at null, and gives it to the target `ComPtr` in its destructor. Used as a temporary in the argument list, it is destroyed at the end of the full expression, after the call has returned, so each function can return the call's result directly. I considered a helper function that takes the call as a lambda, but it would wrap each call in another layer and still need special treatment for the `void**` that `CoCreateInstance` expects. Passing the member's own storage to COM is no option either, because `boost::intrusive_ptr` doesn't expose the address of its pointer.

The two calls want different pointer types, so `Receiver` converts to `Interface**` and to `void**`. There is no implicit conversion between those two types, so each call selects exactly one operator. The `void**` operator needs a `reinterpret_cast`, which is the usual COM idiom and replaces the `static_cast` on the local. I delete the copy operations, because a copy would hand the same reference over twice. I also spell out the template argument instead of relying on deduction, so the code doesn't depend on C++17.

The hand-over must stay unconditional. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` and leaves the output null, the present code assigns an empty `ComPtr` to `fLocator` and returns that code. With `Receiver`, the destructor assigns the same empty pointer and the same code is returned. If `ConnectServer` returns `S_OK` with one counted reference, `fServices` owns that reference in both versions, since `TakeReference` doesn't count it again. If the `BString` constructor throws, the WMI call is never reached and `fServices` keeps its previous value, as it does now.

The comment about `fLocator` being set even on failure stays true, but it belongs above the call now that the assignment happens there. No caller has to change, because the signatures and results are the same. These functions talk to COM directly, so a useful test is probably one on a Windows machine that runs the steps in order and expects each to succeed. A check of `Receiver` itself would pin down two things: a null output empties a filled target, and a returned reference reaches the target without an extra `AddRef`.

@@ -31,6 +31,25 @@
 {
     return reinterpret_cast<const char16_t*>(text);
 }
+
+// Stands in for the output argument of a COM call. The call stores its reference here, and the
+// destructor hands that reference, or null, to the target. Use it as a temporary in the argument
+// list: the target is then set as soon as the full expression with the call ends.
+template <typename Interface>
+class Receiver {
+public:
+    explicit Receiver(ComPtr<Interface>& target) : fTarget(target) {}
+    ~Receiver() { fTarget = TakeReference(fObject); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    operator Interface**() { return &fObject; }
+    operator void**() { return reinterpret_cast<void**>(&fObject); }
+
+private:
+    ComPtr<Interface>& fTarget;
+    Interface* fObject = nullptr;
+};
 
 class WMIRow : public AdapterRow {
 public:
@@ -94,26 +113,20 @@
 
     ResultCode CreateLocator() override
     {
-        void* locator = nullptr;
-        const HRESULT result =
-            CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                             IID_IWbemLocator, &locator);
         // fLocator is set even when creation fails, and it is then empty; ConnectServer does not
         // check it.
-        fLocator = TakeReference(static_cast<IWbemLocator*>(locator));
-        return result;
+        return CoCreateInstance(CLSID_WbemLocator, nullptr,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
+                                Receiver<IWbemLocator>(fLocator));
     }
 
     ResultCode ConnectServer() override
     {
-        IWbemServices* services = nullptr;
         const BString nameSpace(L"ROOT\\CIMV2");
         // Null user, password and authority make WMI connect to the local machine with the
         // caller's own security context.
-        const HRESULT result = fLocator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
-                                                       0, nullptr, nullptr, &services);
-        fServices = TakeReference(services);
-        return result;
+        return fLocator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                       nullptr, Receiver<IWbemServices>(fServices));
     }
 
     ResultCode SetProxyBlanket() override
